The inventory count tests cannot tell one count from another when both include the same product. The check of closing adjustments matches each counted row to its movement by product and type, and the check of consumed cost layers does the same, so a movement from a different count would be accepted. We want these checks tied to the count they describe. We also want cases where a product is counted again in a later count, showing that a closed count keeps its rows and that the later close adjusts its own products. The program itself must not change.

The weak point is the query behind the adjustment check in CerrarAjustaCadaDiferencia. It joins inventario_conteos to movimientos_stock on producto_id, plus the type 'ajuste_inventario', and it has no condition on the count. The check that follows, on consumos_capa, filters its movements by the product 'falta' and the same type, again with no mention of a count. Both queries assume that a product is adjusted at most once in the whole database.

That assumption holds as long as the database contains a single count, which is why the expected values are correct today. It is not a property of the domain, though. Counts follow one another, and the same shelf is normally counted in each of them. A product then has one adjustment movement per count in which it differed, and a lookup by product returns all of them.

A small example shows the effect. Suppose "falta" is adjusted by -3 in a first count and by -2 in a second. The present join has two counted rows and two movements for that product, so it returns four rows, and two of them pair a count with the movement of the other. With the movement's documento_id also compared to the count's inventario_id, and the rows limited to one count, the first count gives a single row with -3 and the second a single row with -2.

The link needed for this already exists in the data. The check just below the adjustment list counts the movements whose documento_id equals the id of the count, so the closing operation does record which count a movement belongs to. I only have to use that column where the rows are read. Nothing in the program needs to change.

I put the corrected query in the fixture as ajustes(), which takes the id of a count. Correcting the join in place would be enough for the existing test, but the new test needs the same reading twice, once per count, and a copied query is how one of the copies ends up losing its condition. The Ajuste tuple moves to the fixture along with it. The expected list in CerrarAjustaCadaDiferencia stays as it is, because for that count the narrower query selects the same rows.

The left join has to stay a left join. The row for "igual" expects no movement quantity, and an inner join would drop it without any sign. For the same reason the new condition on documento_id belongs in the ON clause: placed in the WHERE clause it would reject the null side and remove "igual" as well. Only the filter on the count's own inventario_id goes in the WHERE clause, since it concerns the left table.

Correcting the queries makes the checks precise, but it does not yet exercise the situation they guard against. A closing operation that went through the counted rows of every count, instead of those of the count it was given, could still pass when there is only one count with rows. So I want a test with two counts that share products and close one after the other.

In that test the first count takes "falta" from 10 to 7, "sobra" from 2 to 5 and "solo" from 5 to 6. The layer of "falta" holds 10 units worth 6000, so 3 units are worth 1800. The surpluses are worth 3 times 450 and 1 times 200, which makes 1550. The second count takes "falta" from 7 to 5 and "sobra" from 5 to 4, which is a shortage of 1200 plus 450, or 1650, and no surplus. "solo" is left out of the second count on purpose: if its earlier surplus were applied again, its stock would end at 7 instead of 6.

I chose the costs so that every division is exact. Taking 3 of 10 units from 6000 gives 1800, taking 2 of the remaining 7 from 4200 gives 1200, and taking 1 of 3 from 1350 gives 450. No expected value therefore rests on a rounding rule, which this test is not about. The unit cost in each layer also equals the product's last known cost, so the figures do not depend on which of the two a unit is valued from.

The test reads the adjustments of both counts after the second close, not after each close. That order matters, because the later close is what could disturb the earlier count's rows. The stock column is the stock at the time of reading, so the first count's row for "falta" shows 5 and not 7. I also compare the consumptions together with the documento_id of their movement, the layers that remain, and the two events, which carry different terminals and instants.

Closing the first count again while the second is open deserves its own check. The existing refusals to close a closed or unknown count are all tried when no count is open, so they do not distinguish a rule about this count from a rule about any count. With the second count open, the expected answer is still "La toma de inventario no está abierta", and the dump of the database must be the same before and after.

Counting has the same gap on a smaller scale. ContarGuardaElStockDelMomento ends by refusing a quantity for a closed count when none is open. I continue from there: a later count opens with an empty list, p1 is counted in it as 8 against a stock of 7, and a quantity sent to the closed count is refused with nothing written. The two rows of p1 must then be 9 and 7 for the closed count, and 7 and 8 for the later one. An update that matched its row by product alone would overwrite the first.

For opening, UnaAbiertaALaVezYSoloDeAlcanceConocido currently ends by checking that the second id differs from the first. That says nothing about the state of the two rows. I add a reading of both, so that the first keeps its terminal, its scope and its closing instant while the second has its own and is still open. I order them by creado_en, which is kAbierta for the first and kCierre for the second, so the order is definite.

All these expectations should hold with the program as it is, since they follow from the header's description of a count and from values the tests already establish. What I rely on without a direct check so far is that closing leaves stock_al_contar, contado and contado_en of a counted row alone. That is probably so, because the declared purpose of those columns is to keep the moment of counting, and the new comparison of p1's rows pins it down.

@@ -3,6 +3,8 @@
  * contar_inventario() notes what was counted beside the stock of that moment, and
  * cerrar_inventario() turns the differences into movements, cost layers and an event. The rule of
  * one open count at a time shapes the tests, which have to close one before opening the next.
+ * A product can appear in several counts, so adjustments are read back by count as well as by
+ * product.
  * Refusals are checked by comparing dumps of the database before and after. The last test covers
  * the query that adds up the cost of shortages by local day.
  */
@@ -47,6 +49,22 @@
         auto f = t.base().filas<C...>(sql);
         if (!f) throw std::runtime_error(f.error());
         return *f;
+    }
+
+    // What closing one count did to each product counted in it, in the order of counting: the cost
+    // noted beside the count, the quantity of the adjustment movement and the stock at the time of
+    // reading. The movement has to belong to the count and not only to the product, because
+    // another count may have adjusted the same product. The left join keeps the products without
+    // an adjustment.
+    using Ajuste = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::int64_t>;
+    std::vector<Ajuste> ajustes(const std::string& inventario) {
+        return filas<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::int64_t>(
+            "SELECT c.producto_id, c.ajuste_costo, m.cantidad,"
+            " (SELECT SUM(cantidad) FROM movimientos_stock s WHERE s.producto_id = c.producto_id)"
+            " FROM inventario_conteos c LEFT JOIN movimientos_stock m"
+            " ON m.producto_id = c.producto_id AND m.documento_id = c.inventario_id"
+            " AND m.tipo = 'ajuste_inventario'"
+            " WHERE c.inventario_id = '" + inventario + "' ORDER BY c.rowid");
     }
 
     prueba::Tienda t;
@@ -82,6 +100,12 @@
     auto otra = iniciar_inventario(t.base(), "CAJA02", "general", kCierre);
     ASSERT_TRUE(otra) << otra.error();
     EXPECT_NE(*otra, id);
+    // The first count stays closed with its own terminal and scope; only the second is open.
+    using Toma = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+    EXPECT_EQ((filas<std::string, std::string, std::string, std::optional<std::string>>(
+                  "SELECT id, terminal, alcance, cerrado_en FROM inventarios ORDER BY creado_en")),
+              (std::vector<Toma>{{id, "CAJA01", "criticos", kCierre},
+                                 {*otra, "CAJA02", "general", std::nullopt}}));
 }
 
 // Only the index that allows one open count means "already open"; any other failure of the
@@ -167,6 +191,31 @@
     auto tarde = contar_inventario(t.base(), id, "p1", 7, kCierre);
     ASSERT_FALSE(tarde);
     EXPECT_EQ(tarde.error(), "La toma de inventario no está abierta");
+
+    // A later count starts with nothing counted, whatever the closed one holds.
+    const std::string otra = abrir();
+    auto siguiente = inventario_abierto(t.base());
+    ASSERT_TRUE(siguiente) << siguiente.error();
+    ASSERT_TRUE(*siguiente);
+    EXPECT_EQ((*siguiente)->id, otra);
+    EXPECT_TRUE((*siguiente)->conteos.empty());
+    contar(otra, "p1", 8, "2025-03-08T10:00:00.000Z");
+
+    // That some count is open does not let the closed one take quantities again.
+    const auto antes = t.volcado();
+    auto cerrada = contar_inventario(t.base(), id, "p1", 1, "2025-03-08T10:05:00.000Z");
+    ASSERT_FALSE(cerrada);
+    EXPECT_EQ(cerrada.error(), "La toma de inventario no está abierta");
+    EXPECT_EQ(t.volcado(), antes);
+
+    // One row of p1 for each count. Closing the first took the stock from 9 to the 7 counted, and
+    // that 7 is what the second compares with.
+    using Conteo = std::tuple<std::string, std::int64_t, std::int64_t, std::string>;
+    EXPECT_EQ((filas<std::string, std::int64_t, std::int64_t, std::string>(
+                  "SELECT inventario_id, stock_al_contar, contado, contado_en FROM inventario_conteos"
+                  " WHERE producto_id = 'p1' ORDER BY contado_en")),
+              (std::vector<Conteo>{{id, 9, 7, "2025-03-07T10:20:00.000Z"},
+                                   {otra, 7, 8, "2025-03-08T10:00:00.000Z"}}));
 }
 
 TEST_F(Tomas, CerrarAjustaCadaDiferencia) {
@@ -210,15 +259,10 @@
               R"({"contados":8,"conDiferencia":7,"unidadesFaltantes":9,"unidadesSobrantes":509,)"
               R"("valorFaltante":1600,"valorSobrante":5550})");
 
-    using Ajuste = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::int64_t>;
-    // The left join keeps "igual", which has no adjustment movement. The last column is the stock
-    // after closing: vendido ends at 12 - 3 - 3 = 6, not at the 9 counted, because the later sale
-    // still stands.
-    EXPECT_EQ((filas<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::int64_t>(
-                  "SELECT c.producto_id, c.ajuste_costo, m.cantidad,"
-                  " (SELECT SUM(cantidad) FROM movimientos_stock s WHERE s.producto_id = c.producto_id)"
-                  " FROM inventario_conteos c LEFT JOIN movimientos_stock m"
-                  " ON m.producto_id = c.producto_id AND m.tipo = 'ajuste_inventario' ORDER BY c.rowid")),
+    // "igual" is listed without an adjustment movement. The last column is the stock after
+    // closing: vendido ends at 12 - 3 - 3 = 6, not at the 9 counted, because the later sale still
+    // stands.
+    EXPECT_EQ(ajustes(id),
               (std::vector<Ajuste>{{"igual", std::nullopt, std::nullopt, 10},
                                    {"falta", -1600, -3, 2},
                                    {"falta-sin", std::nullopt, -3, 1},
@@ -238,7 +282,8 @@
     // cost come in at it.
     EXPECT_EQ((filas<std::int64_t, std::int64_t>(
                   "SELECT k.cantidad, k.costo FROM consumos_capa k JOIN movimientos_stock m ON m.id = k.venta_linea_id"
-                  " WHERE m.producto_id = 'falta' AND m.tipo = 'ajuste_inventario'")),
+                  " WHERE m.producto_id = 'falta' AND m.tipo = 'ajuste_inventario'"
+                  " AND m.documento_id = '" + id + "'")),
               (std::vector{std::make_tuple(std::int64_t{2}, std::int64_t{1000})}));
     using Capa = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::int64_t>;
     // Three layers for four surpluses: sobra-sin has no known cost and so opens none.
@@ -265,6 +310,68 @@
         EXPECT_EQ(r.error(), "La toma de inventario no está abierta");
         EXPECT_EQ(t.volcado(), antes);
     }
+}
+
+// Two counts in a row over the same products: each close works on the rows of its own count.
+TEST_F(Tomas, CadaCierreAjustaSoloSuToma) {
+    constexpr const char* kSegundoCierre = "2025-03-08T20:00:00.000Z";
+    t.producto("falta", "u", 600);
+    t.producto("sobra", "u", 450);
+    t.producto("solo", "u", 200);
+    t.movimiento("falta", 10);
+    t.movimiento("sobra", 2);
+    t.movimiento("solo", 5);
+    t.capa("capa-falta", "falta", 10, 6000);
+
+    // Differences of -3, +3 and +1.
+    const std::string primera = abrir();
+    contar(primera, "falta", 7);
+    contar(primera, "sobra", 5);
+    contar(primera, "solo", 6);
+    auto cierre = cerrar_inventario(t.base(), "CAJA01", primera, kCierre);
+    ASSERT_TRUE(cierre) << cierre.error();
+    EXPECT_EQ(registros::respuesta(*cierre),
+              R"({"contados":3,"conDiferencia":3,"unidadesFaltantes":3,"unidadesSobrantes":4,)"
+              R"("valorFaltante":1800,"valorSobrante":1550})");
+
+    // Differences of -2 and -1 against what the first close left; "solo" is not counted again.
+    const std::string segunda = abrir();
+    contar(segunda, "falta", 5);
+    contar(segunda, "sobra", 4);
+    // The first count cannot be closed again in place of the one that is open.
+    const auto antes = t.volcado();
+    auto repetido = cerrar_inventario(t.base(), "CAJA01", primera, kSegundoCierre);
+    ASSERT_FALSE(repetido);
+    EXPECT_EQ(repetido.error(), "La toma de inventario no está abierta");
+    EXPECT_EQ(t.volcado(), antes);
+    cierre = cerrar_inventario(t.base(), "CAJA02", segunda, kSegundoCierre);
+    ASSERT_TRUE(cierre) << cierre.error();
+    EXPECT_EQ(registros::respuesta(*cierre),
+              R"({"contados":2,"conDiferencia":2,"unidadesFaltantes":3,"unidadesSobrantes":0,)"
+              R"("valorFaltante":1650,"valorSobrante":0})");
+
+    // Read after both closes, so the stocks are the final ones in both lists.
+    EXPECT_EQ(ajustes(primera),
+              (std::vector<Ajuste>{{"falta", -1800, -3, 5}, {"sobra", 1350, 3, 4}, {"solo", 200, 1, 6}}));
+    EXPECT_EQ(ajustes(segunda), (std::vector<Ajuste>{{"falta", -1200, -2, 5}, {"sobra", -450, -1, 4}}));
+
+    // The second shortage of "sobra" comes out of the layer that the first close opened.
+    using Consumo = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ((filas<std::string, std::string, std::int64_t, std::int64_t>(
+                  "SELECT m.documento_id, m.producto_id, k.cantidad, k.costo FROM consumos_capa k"
+                  " JOIN movimientos_stock m ON m.id = k.venta_linea_id ORDER BY m.ocurrido_en, m.producto_id")),
+              (std::vector<Consumo>{{primera, "falta", 3, 1800}, {segunda, "falta", 2, 1200}, {segunda, "sobra", 1, 450}}));
+    using Resto = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ((filas<std::string, std::int64_t, std::int64_t>(
+                  "SELECT producto_id, cantidad_restante, costo_restante FROM capas_costo ORDER BY producto_id")),
+              (std::vector<Resto>{{"falta", 5, 3000}, {"sobra", 2, 900}, {"solo", 1, 200}}));
+
+    EXPECT_EQ(prueba::eventos(t.base()),
+              (std::vector<prueba::EventoGuardado>{
+                  {"inventario.cerrado", "CAJA01", kCierre,
+                   R"({"conDiferencia":3,"contados":3,"id":")" + primera + R"(","valorFaltante":1800,"valorSobrante":1550})"},
+                  {"inventario.cerrado", "CAJA02", kSegundoCierre,
+                   R"({"conDiferencia":2,"contados":2,"id":")" + segunda + R"(","valorFaltante":1650,"valorSobrante":0})"}}));
 }
 
 TEST_F(Tomas, CerrarSinConteosYConCosteoPromedio) {
